The second process in the two-process cursor tests gives one and the same answer for every kind of refusal, so the check that a repeated insert fails on a duplicate key would also pass on a lock failure. Its command that changes a record's name also goes on to write after reading or locking the record has failed. Make its answers tell a duplicate key and a locked record apart from other refusals, and keep it from writing after a failed read. Cover a lock held here, a refused change there and an empty table.

The helper `OtherProcess` runs in the forked process and answers each command with a single byte. At present it answers 'y' when `ok` is still true and 'n' in all other cases. The `catch` takes any `ETesselEngineError`, sets `ok` to false and drops the exception, so the engine code is gone before the parent hears anything.

That makes one existing check weaker than it reads. In `AnInsertElsewhereShowsAfterTheNextChangeDetection` the second `Ask('i')` is expected to answer 'n', and the comment beside it says the reason is a duplicate key. The check does not establish that reason. If the insert raised 10249 because a lock could not be had, the answer would still be 'n' and the test would pass for the wrong reason.

The second fault is in the 'm' command. It computes `ok` from `gotoFirstRecord()` and a locking `GetCurrent`, but it never looks at the result before it calls `PutFieldValue` and `ModifyRecord`. Navigation reads return codes such as 8706 at the end of the table instead of raising. A failed read therefore does not leave the `try` block, and the helper tries to modify a record that it neither read nor locked.

For the answers I want the smallest vocabulary that the tests need. A small function maps the engine code to a byte: `ec::RecordLocked` becomes 'k', `ec::DuplicateKey` becomes 'd', and every other code stays 'n'. Those two are the refusals that this suite provokes in the other process on purpose. A byte for each remaining code would only add letters that no test reads.

Sending the numeric code through the pipe would be more general, but the `Child` class in the shared cursor test support exchanges exactly one byte in each direction. Widening that would change a helper that other tests may use, and two letters are enough here. Success keeps the answer 'y', so the existing expectations of 'y' hold as they are.

I keep `ok` and add a `refusal` variable that starts as 'n'. A command that fails without an exception, such as a read that returns a code or an unknown command, then still answers 'n'. When an exception arrives, the `catch` sets `refusal` from its code. Both are declared inside the loop, so one command's reason cannot leak into the next command's answer.

Take the repeated insert as an example. The first 'i' adds id 100 with the name "other", and the second one tries the same row again. `InsertRecord` raises 9729 for that, which the present lines turn into 'n'. The new lines turn it into 'd', while a 10249 in the same place would give 'n' and fail the expectation.

That test can also say more about the refusal itself. After the 'd' I refresh the parent's cursor and check the count and the ids once more. They must still be 4 and 1, 2, 3, 100, because the cursor's contract says that a refused write changes nothing. Without the refresh the check would be weak, since the count looks for no changes by itself.

For the 'm' command the repair is to leave the `switch` as soon as `ok` is false, before the name is put into the row. On an empty table `GetNext` does not return 0, so `ok` is false. The present lines still call `ModifyRecord` with whatever `row` holds, although there is no current record. The new lines answer 'n' without reaching that call.

The empty-table test pins this down. The parent deletes the three records, lets the other process open the table, and takes the bytes of the files at that point. Both 'l' and 'm' must then answer 'n', and the bytes must be the same afterwards. I take the snapshot after the open, so that the comparison covers the two commands alone. This test may well pass with the present lines too if `ModifyRecord` refuses by itself. It still fixes the behaviour that the helper should guarantee.

The 'k' answer allows a case in the opposite direction to the existing lock test, where the parent is the one refused. Here the parent locks record 1 and the other process tries both to lock it and to change it. Both attempts must answer 'k', the parent must still hold exactly one record lock, and the name must still be "n1" after the parent unlocks and refreshes. The other process must then get the lock, which shows that the refusal ended together with its cause.

I deliberately do not compare file bytes while the parent holds that lock. Reading the files opens and closes them a second time in the same process. If the locks are classic POSIX record locks, which is probable, closing any descriptor of the file would drop the parent's lock. In the empty-table test the parent holds no record lock, so the snapshot is safe there.

The last case is a change that is refused only after the lock has been taken. `NumbersStructure` has a unique index on the name, so once the parent has inserted a row named "changed", the other process's 'm' must answer 'd'. The documented contract of `ModifyRecord` is that a failure keeps the edit's record lock. I considered having the helper release the lock by itself, but that would hide this behaviour, and the 'u' command already exists for releasing it. The test therefore expects the parent's edit to be refused with `ec::RecordLocked` until 'u' has been answered, and to succeed after that with the name still "n1".

The comment above `OtherProcess` has to follow, because it now promises 'n' for a refusal in general. It should list the new answers and say that a refused change keeps its lock until 'u'. The engine needs no change, since all of this concerns how the test process reports and when it stops. The new expectations rest on the cursor's stated contract, and they still have to be confirmed by running the suite.

@@ -8,10 +8,24 @@
 namespace tessel::testing {
 namespace {
 
+// The answer that tells the parent why the engine refused a command.
+char RefusalAnswer(const ETesselEngineError& error) {
+  switch (error.Code()) {
+    case ec::RecordLocked:
+      return 'k';
+    case ec::DuplicateKey:
+      return 'd';
+    default:
+      return 'n';
+  }
+}
+
 // What the other process does to the numbers table, command by command:
 // 'o' open, 'l' lock record 1 (edit), 'u' unlock it, 'm' change record 1's
-// name, 'i' insert a record, 'q' close. Answers 'y' on success, 'n' on a
-// refusal.
+// name (a change refused after the record was locked keeps the lock until
+// 'u'), 'i' insert a record, 'q' close. Answers 'y' on success, 'k' when the
+// record is locked by another user, 'd' on a duplicate key and 'n' on any
+// other refusal, a read that finds no record included.
 int OtherProcess(const std::string& path, const std::function<char()>& wait,
                  const std::function<void(char)>& reply) {
   TDataSession session;
@@ -28,6 +42,7 @@
   };
   for (char command = wait(); command != 0; command = wait()) {
     bool ok = true;
+    char refusal = 'n';
     try {
       switch (command) {
         case 'o':
@@ -41,6 +56,7 @@
           break;
         case 'm': {
           ok = gotoFirstRecord() && cursor.GetCurrent(row.data(), true) == 0;
+          if (!ok) break;  // nothing read and locked: nothing to change
           uint8_t name[21] = "changed";
           cursor.PutFieldValue(2, row.data(), name);
           cursor.ModifyRecord(row.data());
@@ -55,10 +71,11 @@
         default:
           ok = false;
       }
-    } catch (const ETesselEngineError&) {
+    } catch (const ETesselEngineError& error) {
       ok = false;
+      refusal = RefusalAnswer(error);
     }
-    reply(ok ? 'y' : 'n');
+    reply(ok ? 'y' : refusal);
   }
   return 0;
 }
@@ -131,6 +148,76 @@
   EXPECT_EQ(other->Finish(), 0);
 }
 
+// The other way round: a lock held here is met there, by an edit and by a
+// change, until it is released.
+TEST_F(TwoProcesses, RecordLockedHereIsRefusedElsewhere) {
+  auto other = StartOther();
+  auto c = env.Open("numbers");
+  ASSERT_EQ(other->Ask('o'), 'y');
+  c->GotoFirst();
+  Row row(*c);
+  ASSERT_EQ(c->GetNext(row.data()), 0);
+  ASSERT_EQ(c->GetCurrent(row.data(), true), 0);
+  EXPECT_EQ(c->Table()->RecordLocksHeld(), 1);
+
+  EXPECT_EQ(other->Ask('l'), 'k');
+  EXPECT_EQ(other->Ask('m'), 'k');
+  EXPECT_EQ(c->Table()->RecordLocksHeld(), 1);
+
+  c->UnlockRecord(0);
+  EXPECT_EQ(c->Table()->RecordLocksHeld(), 0);
+  c->Refresh();
+  ASSERT_EQ(c->GetCurrent(row.data()), 0);
+  EXPECT_EQ(row.Text("name"), "n1");
+  EXPECT_EQ(other->Ask('l'), 'y');
+  EXPECT_EQ(other->Ask('u'), 'y');
+  EXPECT_EQ(other->Ask('q'), 'y');
+  EXPECT_EQ(other->Finish(), 0);
+}
+
+// A change refused after its record was locked keeps the edit's lock: the
+// record is in use, unchanged, until the other process releases it.
+TEST_F(TwoProcesses, AChangeRefusedElsewhereKeepsItsRecordLock) {
+  auto other = StartOther();
+  auto c = env.Open("numbers");
+  AddNumber(*c, 4, "changed", 4);  // takes the name the other process writes
+  ASSERT_EQ(other->Ask('o'), 'y');
+  ASSERT_EQ(other->Ask('m'), 'd');
+
+  c->GotoFirst();
+  Row row(*c);
+  ASSERT_EQ(c->GetNext(row.data()), 0);
+  EXPECT_EQ(ErrorOf([&] { c->GetCurrent(row.data(), true); }).Code, ec::RecordLocked);
+  EXPECT_EQ(c->Table()->RecordLocksHeld(), 0);
+
+  ASSERT_EQ(other->Ask('u'), 'y');
+  EXPECT_EQ(c->GetCurrent(row.data(), true), 0);
+  EXPECT_EQ(row.Text("name"), "n1");
+  c->UnlockRecord(0);
+  EXPECT_EQ(other->Ask('q'), 'y');
+  EXPECT_EQ(other->Finish(), 0);
+}
+
+TEST_F(TwoProcesses, AnEmptyTableGivesTheOtherProcessNothingToLockOrChange) {
+  auto other = StartOther();
+  auto c = env.Open("numbers");
+  Row row(*c);
+  for (int i = 1; i <= 3; ++i) {
+    c->GotoFirst();
+    ASSERT_EQ(c->GetNext(row.data()), 0);
+    c->DeleteRecord();
+  }
+  EXPECT_EQ(c->RecordCount(), 0);
+  ASSERT_EQ(other->Ask('o'), 'y');
+
+  const std::vector<uint8_t> before = env.Files("numbers");
+  EXPECT_EQ(other->Ask('l'), 'n');
+  EXPECT_EQ(other->Ask('m'), 'n');
+  EXPECT_EQ(env.Files("numbers"), before);
+  EXPECT_EQ(other->Ask('q'), 'y');
+  EXPECT_EQ(other->Finish(), 0);
+}
+
 TEST_F(TwoProcesses, AnInsertElsewhereShowsAfterTheNextChangeDetection) {
   auto other = StartOther();
   auto c = env.Open("numbers");
@@ -145,7 +232,11 @@
   c->Refresh();
   EXPECT_EQ(c->RecordCount(), 4);
   EXPECT_EQ(Ints(*c, "id"), (std::vector<int32_t>{1, 2, 3, 100}));
-  EXPECT_EQ(other->Ask('i'), 'n');  // id 100 again: a duplicate key there
+  EXPECT_EQ(other->Ask('i'), 'd');  // id 100 again: a duplicate key there
+  // The refused insert left no record behind.
+  c->Refresh();
+  EXPECT_EQ(c->RecordCount(), 4);
+  EXPECT_EQ(Ints(*c, "id"), (std::vector<int32_t>{1, 2, 3, 100}));
   EXPECT_EQ(other->Ask('q'), 'y');
   EXPECT_EQ(other->Finish(), 0);
 }
